The model validation tests confirm that a refused table leaves the network empty, but they load it into a network that was never filled, so that check holds whatever loading does. Tables with an unknown outcome come from random draws alone, and a disagreement there between validation and loading goes unnoticed. Please check refusals against a network that already holds a correct model. Also try every tensor size, layer field, layer kind and model index or count systematically, close to its correct value, so that an off-by-one limit is found reliably and a failure names the number responsible.

The weakness that matters most is in the parameterised test. It builds a default `fx::Net`, expects `load` to refuse the broken table, and then expects `net.layers` and `net.buffers` to be empty. A default-constructed `Net` has both vectors empty already, so the last expectation can only fail if `load` fills something before it refuses. The header promises more than that: `load` replaces any earlier model and leaves the `Net` empty on a refusal. Nothing in those lines checks what happens to an earlier model.

A concrete case shows the difference. Suppose `load` returned false straight after validation and forgot to clear its members. Under the present lines, the fresh `Net` goes in with 0 layers and 0 buffers, comes out with 0 and 0, and the test passes. If the same `Net` first loads the correct model, it holds 15 layers and 16 buffers, and the forgotten clear leaves those numbers in place. The emptiness check then fails, as it should.

The random test has a related gap. When `net.load(m.desc())` returns false, the round simply continues. Nobody asks whether `validateModel` agrees, whether it gives a reason, or whether the network is empty. If `validateModel` accepted a table that `load` refused, the present lines would count the round as an ordinary refusal. The header describes `validateModel` as the function that tells which invariant made `load` refuse, so the two verdicts have to match on every table.

The third gap is coverage. A validator most often goes wrong at a limit, where a comparison is off by one, and random draws reach a particular number with a particular neighbouring value only by luck. The seed is fixed, so a number that the draw misses is missed on every run. I want each number in the tables tried one step below and one step above its correct value, with no chance involved.

All three gaps need the same sequence of checks, so I put it in one helper, `loadOverAndRun`. It loads a correct model, asks `validateModel` for a verdict and a reason, loads the table in question into the same `Net`, and compares the results. A refusal must come with an explanation and leave no layers or buffers. An acceptance must leave the explanation empty and give one buffer per tensor and one layer per table row. The accepted network is then filled with 1.5 and run, exactly as the random test does today.

The size comparison on acceptance has a definite purpose. The corrupted tables usually have the same number of tensors and layers as the correct one, so it cannot prove that the contents are new. It does catch a `load` that appends to the earlier model, because 15 layers would then become 30. I also expect `run()` to return true, since the header says that it does so when every layer ran and no stop flag is passed.

For the systematic part I considered adding more named rows to the parameterised table. That would be the wrong tool, because each row needs a known refusal and a fragment of its message. Many single steps are legitimate: lowering the parameter word that holds an activation, for example, probably still gives a correct table. A sweep has to accept either outcome and check only what must hold in both, which is what the helper does.

The sweep needs a list of the numbers it can change, so `tableWords` returns a name and a pointer for each one. With 16 tensors of four sizes, 15 layers of three tensor indexes and eight parameters, and four numbers belonging to the model itself, that makes 64 + 165 + 4 = 233 numbers, and two steps each give 466 tables. The name goes into a `SCOPED_TRACE`, so a failure reads like "outputCount = 2" instead of leaving the engineer to work out which change was active. Pointers into the builder's vectors are safe here because the sweep changes values and never adds a tensor or a layer.

I deliberately keep extreme values out of the sweep. No starting value in these tables is near `INT_MAX` or `INT_MIN`, so `original - 1` and `original + 1` cannot overflow in the test itself. Large values exercise a different risk, overflow inside sums and products, and the random test remains the place for whatever it draws. Staying close to correct values also keeps the accepted tables small, so the extra runs should stay cheap.

Layer kinds need separate handling. The field is a `uint32_t`, and one step up or down has no special meaning there, because neighbouring kinds are unrelated operations. I try each value from 0 to 17 in each of the 15 rows, which covers the 16 defined kinds and the value just outside either end, 270 tables in all. Only one outcome is certain from the test's own data: when the value tried is the row's original kind, the table is unchanged and must be accepted. I leave the rest open instead of guessing what the validator says about an unknown kind.

One detail could spoil a sweep without anyone noticing: a change that is not undone. Every later table would then carry two faults, and a refusal would say nothing about the number being tested. I restore each number after its two steps, and I validate the table once more when the sweep is finished. In the kind sweep, the row whose original value is tried plays the same role, since a leftover from an earlier row would make it fail.

The sweep must also prove that it did something useful. If every table were refused, nothing would ever run, and if every table were accepted, validation would have checked nothing. So I count both, and require at least one acceptance and at least one refusal, the same safeguard that the random test relies on. A tensor batch size of 2 guarantees a refusal, and the activation words should provide acceptances.

The missing-table test gains a loading check for each of its three descriptions. At present it asks only `validateModel` about them, while a null pointer is just as dangerous in `load`. The parameterised test keeps its explicit checks, because there the refusal is expected, but it now starts from a filled `Net` and afterwards loads the correct model again. That last step pins down that a refused table does not spoil the object for its next use.

The random test keeps its draws and its final counts; only the part that loads and runs goes through the helper, with the round number in the trace. The correct model's own test uses the helper too, so the table that everything rests on is also run once. The opening comment has to change, because it describes only a random test with an unknown outcome. I also include the standard headers for `std::fill`, `std::size`, `std::string` and `std::vector` directly, since the helpers use them. The sanitizer build remains important, because a stray access during `run()` may not show in an ordinary one.

@@ -3,14 +3,19 @@
  * explanation, and lets through only tables that can run. The tests share one small network of 16
  * tensors and 15 layers, built afresh or copied, so a change made for one case cannot leak into
  * the next. The parameterised test applies one named change, looks for a fragment of the
- * explanation, and then confirms that loading refuses the same table and leaves the network empty.
- * The last test makes random changes, whose outcome is not known beforehand, and runs whatever
- * loading accepts.
+ * explanation, and then confirms that loading refuses the same table and empties a network that
+ * held a correct model. The last three tests make changes whose outcome is not known beforehand:
+ * one moves every number beside the weights by one step, one tries every layer kind in every row,
+ * and one draws its changes at random. They run whatever loading accepts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "nn/Net.h"
 #include "tests/nn/ModelBuilder.h"
@@ -70,6 +75,64 @@
     return m;
 }
 
+// One number of a table, with the name to print when a change to it makes a test fail.
+struct TableWord {
+    std::string name;
+    int32_t* value;
+};
+
+// Lists the sizes of each tensor, the tensor indexes and parameters of each layer, and the model's
+// own indexes and output count. The pointers stay good as long as m gains no tensor or layer.
+std::vector<TableWord> tableWords(ModelBuilder& m) {
+    std::vector<TableWord> words;
+    for (size_t i = 0; i < m.tensors.size(); ++i) {
+        auto& t = m.tensors[i];
+        const std::string prefix = "tensor " + std::to_string(i);
+        words.push_back({prefix + " n", &t.n});
+        words.push_back({prefix + " h", &t.h});
+        words.push_back({prefix + " w", &t.w});
+        words.push_back({prefix + " c", &t.c});
+    }
+    for (size_t i = 0; i < m.layers.size(); ++i) {
+        auto& l = m.layers[i];
+        const std::string prefix = "layer " + std::to_string(i);
+        words.push_back({prefix + " input", &l.input});
+        words.push_back({prefix + " input2", &l.input2});
+        words.push_back({prefix + " output", &l.output});
+        for (size_t p = 0; p < std::size(l.params); ++p)
+            words.push_back({prefix + " param " + std::to_string(p), &l.params[p]});
+    }
+    words.push_back({"inputIndex", &m.inputIndex});
+    words.push_back({"outputIndex", &m.outputIndex});
+    words.push_back({"output2Index", &m.output2Index});
+    words.push_back({"outputCount", &m.outputCount});
+    return words;
+}
+
+// Loads next into a network that already holds the correct model earlier, runs it if it is
+// accepted, and returns whether it was. Checks what must hold either way: validation and loading
+// agree, a refusal is explained and empties the network, an acceptance replaces the earlier model.
+bool loadOverAndRun(const fx::ModelDesc& earlier, const fx::ModelDesc& next) {
+    fx::Net net;
+    EXPECT_TRUE(net.load(earlier));
+    std::string why;
+    const bool valid = fx::validateModel(next, &why);
+    EXPECT_EQ(why.empty(), valid) << why;
+    const bool loaded = net.load(next);
+    EXPECT_EQ(loaded, valid) << why;
+    if (!loaded) {
+        EXPECT_TRUE(net.layers.empty() && net.buffers.empty()) << why;
+        return false;
+    }
+    // Larger counts would mean that the new model was appended to the earlier one.
+    EXPECT_EQ(net.buffers.size(), size_t(next.tensorCount));
+    EXPECT_EQ(net.layers.size(), size_t(next.layerCount));
+    // Gives every buffer, the input included, a defined finite value before the run.
+    for (auto& buffer : net.buffers) std::fill(buffer.begin(), buffer.end(), 1.5f);
+    EXPECT_TRUE(net.run());
+    return true;
+}
+
 // Every broken case rests on this one: if the unchanged table were refused, a rejection later on
 // would prove nothing about the change. A success must also leave the explanation empty.
 TEST(ValidateModel, AcceptsAModelThatKeepsEveryRule) {
@@ -77,8 +140,7 @@
     std::string why;
     EXPECT_TRUE(fx::validateModel(m.desc(), &why)) << why;
     EXPECT_TRUE(why.empty());
-    fx::Net net;
-    EXPECT_TRUE(net.load(m.desc()));
+    EXPECT_TRUE(loadOverAndRun(m.desc(), m.desc()));
 }
 
 // One way to break the valid table. The message fragment ties the case to a particular rule, so a
@@ -103,9 +165,15 @@
     std::string why;
     EXPECT_FALSE(fx::validateModel(m.desc(), &why));
     EXPECT_NE(why.find(GetParam().message), std::string::npos) << why;
+    // The network starts with a correct model, since one that was never filled would be empty
+    // whatever load did.
+    const ModelBuilder valid = validModel();
     fx::Net net;
+    ASSERT_TRUE(net.load(valid.desc()));
     EXPECT_FALSE(net.load(m.desc()));
     EXPECT_TRUE(net.layers.empty() && net.buffers.empty());
+    // A refusal must not spoil the network for the next correct model.
+    EXPECT_TRUE(net.load(valid.desc()));
 }
 
 // Valid tensor indexes run from 0 to 15, so 16 is the first one out of range. Most numbers sit
@@ -207,6 +275,50 @@
     EXPECT_FALSE(fx::validateModel(empty, &why));
     // The explanation is optional, and a refusal must work without a string to write to.
     EXPECT_FALSE(fx::validateModel(empty));  // no reason wanted
+    EXPECT_FALSE(loadOverAndRun(valid.desc(), noLayers));
+    EXPECT_FALSE(loadOverAndRun(valid.desc(), noWeights));
+    EXPECT_FALSE(loadOverAndRun(valid.desc(), empty));
+}
+
+// A limit that is off by one shows up one step away from a correct value, so every number is moved
+// one down and one up. Some steps keep the table valid, so the outcome of each is left open.
+TEST(ValidateModel, EveryNumberOneStepOffIsRefusedOrRuns) {
+    const ModelBuilder valid = validModel();
+    ModelBuilder m = valid;
+    int tried = 0;
+    int accepted = 0;
+    for (const TableWord& word : tableWords(m)) {
+        const int32_t original = *word.value;
+        for (const int32_t changed : {original - 1, original + 1}) {
+            SCOPED_TRACE(word.name + " = " + std::to_string(changed));
+            *word.value = changed;
+            ++tried;
+            if (loadOverAndRun(valid.desc(), m.desc())) ++accepted;
+        }
+        *word.value = original;
+    }
+    // With only one kind of outcome, either nothing was run or nothing was refused.
+    EXPECT_GT(accepted, 0);
+    EXPECT_LT(accepted, tried);
+    // A change left in place would have added a second fault to every later table.
+    EXPECT_TRUE(fx::validateModel(m.desc()));
+}
+
+// The kinds run from 1 to 16, so 0 and 17 are the nearest values that name no kind.
+TEST(ValidateModel, EveryLayerKindInEveryRowIsRefusedOrRuns) {
+    const ModelBuilder valid = validModel();
+    ModelBuilder m = valid;
+    for (size_t i = 0; i < m.layers.size(); ++i) {
+        const uint32_t original = m.layers[i].kind;
+        for (uint32_t kind = 0; kind <= 17; ++kind) {
+            SCOPED_TRACE("layer " + std::to_string(i) + " kind = " + std::to_string(kind));
+            m.layers[i].kind = kind;
+            const bool accepted = loadOverAndRun(valid.desc(), m.desc());
+            // Only the unchanged table has a known outcome.
+            EXPECT_TRUE(accepted || kind != original);
+        }
+        m.layers[i].kind = original;
+    }
 }
 
 // Random corruption of a valid table: load either refuses it or yields a Net whose
@@ -263,12 +375,8 @@
                 break;
             }
         }
-        fx::Net net;
-        if (!net.load(m.desc())) continue;
-        ++accepted;
-        // Gives every buffer, the input included, a defined finite value before the run.
-        for (auto& buffer : net.buffers) std::fill(buffer.begin(), buffer.end(), 1.5f);
-        net.run();
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (loadOverAndRun(valid.desc(), m.desc())) ++accepted;
     }
     // Some corruptions keep the table valid (e.g. a changed activation word), so
     // both outcomes must have occurred.
